The header tests compare the 44-byte output header only as it stands in memory. They copy its three parts into an image themselves, so nothing here runs WriteOutputHeader, the function that puts those bytes into an output. A part written in the wrong order, or left out, would pass these tests and spoil converted files. Please cover the written header as well. It should match the prepared one for the existing size cases and for the extended input format, samples written after it should start at byte 44, and a refused write should not pass as success.

The opening comment describes two ways of checking the header: built from a sample count, and derived from an input's format chunk. In both, the test copies the RIFF, format and data parts one after another into a byte image and compares it with ExpectedHeader. That proves the three records hold the right values. It says nothing about the function that sends them to an output.

The size cases show the gap clearly. The test itself places the format part at byte 12 and the data part at byte 36 of the image, so the test decides the layout. If WriteOutputHeader wrote the data part before the format part, or skipped one, every one of these comparisons would still hold. The file on disk would be wrong all the same.

WriteOutputHeader is declared to write the header to OutputFile as three writes and to return false when a write failed. OutputStream can take over any ByteSink, and MemorySink writes into a vector that its caller shares. That is enough to run the real function without a file on disk. I prefer it to a full conversion through a temporary folder, because a failure then points at the header and not at the input inspection or the sample mapping.

I put the setup in one helper, WrittenOutput. It gives the state an output in memory, writes the header, appends samples if there are any, closes the stream and returns the collected bytes. Closing has to come before reading the bytes, because the stream buffers and the sink may hold nothing until then. The helper expects both the header write and the close to succeed, so each use of it also checks the success result. An empty sample list skips the second write, so a null data pointer never reaches the stream.

In the size cases, the natural place for the check is right after the image has been compared with ExpectedHeader. At that point the image is known to be right, and comparing the written bytes with it covers every row of the table. The comparison is between whole byte vectors, so a header that is too short or too long fails as well as one with a wrong byte.

The extended format case gains from the same check. It passes a declared chunk size of 40 with 400 bytes of 32-bit mono data, and today it only looks at individual fields: an output chunk size of 16 and a data size of 100. With the written bytes compared against ExpectedHeader(100), the test also requires a RIFF size of 136 and a header without room for extension bytes. The output should not depend on the declared size in any other way, so I expect this to hold with the program as it stands.

Samples after the header need a case of their own, since the header is only useful if the data follows it directly. With 6 bytes of 16-bit mono input, the prepared data size is 3 and the RIFF size is 39. Under the present tests that input leads to no written bytes at all. With the new case, writing the samples 1, 2 and 3 behind the header must give 47 bytes: ExpectedHeader(3), then those three values from byte 44 on. A stray byte between the two, or a header that overwrites the samples, makes the comparison fail.

The failure side needs more care. A sink that refuses every write does not necessarily make WriteOutputHeader return false, because 44 bytes fit easily in the stream's buffer and the refusal may surface only when Close flushes it. Demanding false from WriteOutputHeader itself would tie the test to the buffering. I therefore record both results and require that they are not both true. That is the promise a caller depends on: a lost header must be noticed by the time the output is closed.

The refusing sink reports EIO, and the test also expects LastError to return EIO after the close. The stream's documented behaviour is to keep the error number once closed, and a command can only name the system's reason for a write error if that number survives. The sink accepts positioning and closing, so the refused write is the only possible source of the error.

The opening comment has to change with this, because it calls the extended format and the bit depth without a conversion the last tests, and that stops being true. I also include the standard headers for the error number, the smart pointers, the span and the vector directly, since the new code names them itself. The existing expectations stay as they are, and no production code is involved.

@@ -1,11 +1,16 @@
 /*
  * Checks the 44-byte output header in two ways: built from a sample count alone, and derived from
  * an input's format chunk and data length. In both, the RIFF, format and data parts are copied one
- * after another into a byte image and compared with ExpectedHeader. The last tests cover an
- * extended input format and a bit depth with no conversion.
+ * after another into a byte image and compared with ExpectedHeader. Further tests cover an
+ * extended input format and a bit depth with no conversion. WriteOutputHeader runs against sinks
+ * made here: it must write the same bytes, and a refused write must not pass as success.
  */
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "support/ConverterTest.h"
 
@@ -29,6 +34,32 @@
     std::memcpy(chunk.data(), bytes.data(), chunk.size());
     return chunk;
 }
+
+// Gives `state` an output in memory, writes the header and then `samples` to it, and returns what
+// arrived. The stream buffers, so the bytes are complete only once it is closed.
+Bytes WrittenOutput(ConverterState& state, const Bytes& samples = {}) {
+    const auto memory = std::make_shared<std::vector<std::byte>>();
+    state.OutputFile = OutputStream::Writing(std::make_unique<MemorySink>(memory));
+    EXPECT_TRUE(WriteOutputHeader(state));
+    if (!samples.empty()) {
+        EXPECT_TRUE(state.OutputFile.Write(samples.data(), samples.size()));
+    }
+    EXPECT_TRUE(state.OutputFile.Close());
+    Bytes written;
+    for (const std::byte value : *memory) written.push_back(std::to_integer<std::uint8_t>(value));
+    return written;
+}
+
+// A sink that refuses every write with the same system error.
+class RefusingSink final : public ByteSink {
+public:
+    bool Write(std::span<const std::byte>, int& error) override {
+        error = EIO;
+        return false;
+    }
+    bool SeekTo(std::uint64_t, int&) override { return true; }
+    bool Close(int&) override { return true; }
+};
 
 // The header of the controller's format for any count, as it stands in a
 // file: the images written in the plain mode's order give ExpectedHeader's
@@ -80,6 +111,7 @@
         std::memcpy(image.data() + 12, &state.OutputFormat, 24);
         std::memcpy(image.data() + 36, &state.OutputDataHeader, 8);
         EXPECT_EQ(image, ExpectedHeader(c.DataSize));
+        EXPECT_EQ(WrittenOutput(state), image);
     }
 }
 
@@ -89,6 +121,7 @@
     EXPECT_EQ(state.InputFormat.ChunkSize, 40u);
     EXPECT_EQ(state.OutputFormat.ChunkSize, 16u);
     EXPECT_EQ(state.OutputDataHeader.DataSize, 100u);
+    EXPECT_EQ(WrittenOutput(state), ExpectedHeader(100));
 }
 
 // The input format is updated even when no output size can be derived, so afterwards the sizes may
@@ -102,5 +135,24 @@
     EXPECT_EQ(state.InputFormat.BitsPerSample, 24u);
 }
 
+TEST(WriteOutputHeader, TheSamplesFollowRightBehindTheHeader) {
+    ConverterState state{};
+    PrepareOutputHeader(state, FormatChunk(16, 1), 6);
+    const Bytes samples{1, 2, 3};
+    EXPECT_EQ(WrittenOutput(state, samples), Concat(ExpectedHeader(3), samples));
+}
+
+// The refusal may surface in the header's own writes or only when the close flushes the buffer:
+// one of the two has to report it, and the system's reason is kept after the close.
+TEST(WriteOutputHeader, ARefusedWriteIsReportedByTheTimeOfTheClose) {
+    ConverterState state{};
+    PrepareOutputHeader(state, FormatChunk(16, 1), 6);
+    state.OutputFile = OutputStream::Writing(std::make_unique<RefusingSink>());
+    const bool written = WriteOutputHeader(state);
+    const bool closed = state.OutputFile.Close();
+    EXPECT_FALSE(written && closed);
+    EXPECT_EQ(state.OutputFile.LastError(), EIO);
+}
+
 }  // namespace
 }  // namespace vorn::test
